Adding a rotation to a finished Matroska file fails with ENOSPC when the last Void before Tracks is too small for the Projection, even if an earlier Void after the seek head has plenty of room. The reserved space is there, yet the rotation is refused. The Voids between the seek head and Tracks should count together, so the rotation is added when their combined space can hold it. Seek head positions must still lead to the right elements, and nothing after Tracks may move. Files whose last Void suffices must come out as they do today.

AddMatroskaProjection makes room for a bigger Tracks element by shrinking a Void that lies in front of it. The layout that FindLayout returns has one optional Element called spare, and each Void met on the way to Tracks overwrites the previous value. By the time Tracks is reached, only the last Void is known, and any earlier one is forgotten.

That single Void then decides the outcome. spareSize is its length, and the function returns AVERROR(ENOSPC) when growth is larger than spareSize or when exactly one byte would be left. The size of the Voids before it never enters the test, so a header with ample padding is refused if a small Void happens to stand right before Tracks. The header's contract promises ENOSPC when there is no reserved space before Tracks large enough, and in this case there is such space.

An example shows it. Take positions relative to the segment data: a 4000-byte Void at 100, a 200-byte element at 4100, a 10-byte Void at 4300 and Tracks at 4310. Assume that Tracks grows by 23 bytes. Today spare is the 10-byte Void, 23 is greater than 10, and the result is ENOSPC, although 4010 bytes of padding lie between the seek head and Tracks.

The simplest alternative is to remember the largest Void instead of the last one. It would solve this example, but it would still refuse a header whose Voids only suffice together. It would also change the output for files that work today, because room would sometimes come from a different Void. I prefer to start at the last Void and go backward only when the ones taken so far are not enough. When the last Void suffices, the choice is then the same as now.

With several Voids involved, I have to decide what becomes of them. Shrinking each one separately means that each must keep 0 or at least 2 bytes, which makes the distribution awkward and rejects some headers that have enough bytes in total. Merging the used Voids into one avoids that: the rewritten span begins with a single Void holding the leftover bytes, the elements that stood between the Voids follow it packed together, and the new Tracks comes last. Only the combined remainder then has to avoid being one byte.

The layout therefore keeps a vector of Voids, and FindLayout records a Void only once a seek head has been found. Because the walk goes forward and returns at Tracks, every recorded Void lies after the seek head and before Tracks. This replaces the present comparison of spare->start with the seek head's end and the start of Tracks, and an empty vector gives the ENOSPC that a missing or badly placed Void gives today.

Choosing the room is a small loop of its own. It adds Void sizes from the last to the first and stops as soon as the total covers the growth without leaving exactly one byte. It returns the index of the earliest Void used and the number of bytes left. In the example, the total is 10 after the first step and 4010 after the second, so 3987 bytes are left, and the span starts at position 100.

The seek head needs more care. Today every target from the Void's end up to the end of Tracks moves earlier by growth, which is correct because a single Void precedes all of them. In a merged span, an element standing between two used Voids moves by less: the bytes of the Voids after it are now in front of it. Its new position is the old one, plus the sizes of the Voids that end after it, minus the growth.

In the example, the element at 4100 has the 10-byte Void behind it, so it goes to 4100 + 10 - 23 = 4087. That is exactly where the 3987-byte Void starting at 100 ends. Tracks has no Void behind it, so 4310 becomes 4287, which is 4087 plus the 200 bytes of the element. With a single used Void the added term is zero, and the formula reduces to the present position - growth.

The rule about one leftover byte produces an odd case. If the growth is 9 and the last Void has 10 bytes, that Void alone would leave a single byte, so the loop goes on to the 4000-byte Void and leaves 4001 bytes. The element between them then moves from 4100 to 4101, that is, one byte later. Today's comment that the smaller value is written with leading zeros no longer holds for every target, so it has to be reworded.

A position that grows by one could stop fitting its SeekPosition field, for instance 255 in a one-byte field. The bytes are filled from the last one backward, so the overflow would be dropped silently and the seek head would point to the wrong place. I check for this before the field is filled and return ENOSPC. Both WriteAt calls come later in the function, so the file stays untouched in that case.

Some headers are still refused. If all the Voids together are smaller than the growth, or together leave exactly one byte, the result remains ENOSPC, because a single byte cannot hold an element. The branch for a Tracks element that becomes shorter is not about finding room, so it keeps its AVERROR_INVALIDDATA.

The final check that the region is exactly as long as the span it replaces remains useful, and it now covers the merged case too. The span runs from the earliest used Void to the end of Tracks, so nothing after Tracks moves. ConvertWorker.cpp only tests whether the returned code is negative, so it needs no change: it simply gets success for headers that are refused today.

A test should build a small header with two Voids around another element, where only the sum is large enough. It should check that the file keeps its length, that the bytes after Tracks are identical, and that each seek position lands on the id it names. A second case should use a last Void that would leave one byte, with a larger Void before it. A third should compare a header whose last Void suffices and confirm that the earlier Void is untouched.

@@ -2,10 +2,11 @@
  * Adds a Matroska Projection with a roll angle to every video track of a finished file by
  * rewriting its header in place. The start of the file is read, its level-1 elements up to Tracks
  * are located, and a new Tracks element is built with the Projection inside each video track's
- * Video element. The extra bytes are taken from the last Void lying between the seek head and
- * Tracks, so the rewritten span keeps its exact length and nothing after Tracks moves. Seek head
- * positions into the shifted span are updated, CRC-32 elements are recomputed, and every failure
- * comes back as a negative library error code.
+ * Video element. The extra bytes are taken from the Voids lying between the seek head and Tracks,
+ * starting with the last one and merging it with earlier ones only when it is not enough, so the
+ * rewritten span keeps its exact length and nothing after Tracks moves. Seek head positions into
+ * the shifted span are updated, CRC-32 elements are recomputed, and every failure comes back as a
+ * negative library error code.
  */
 #include "MatroskaProjection.h"
 
@@ -343,12 +344,14 @@
     }
 };
 
-// The layout of the header: the segment's data start, its seek head, the last Void before Tracks, Tracks.
+// The layout of the header: the segment's data start, its seek head, the Voids before Tracks, Tracks.
 struct HeaderLayout {
     // Seek positions in the file are relative to this offset.
     std::size_t segmentData = 0;
-    // seekHead is the first SeekHead, spare the last Void seen before Tracks.
-    std::optional<Element> seekHead, spare, tracks;
+    // seekHead is the first SeekHead.
+    std::optional<Element> seekHead, tracks;
+    // Every Void between the seek head and Tracks, in file order.
+    std::vector<Element> spares;
 };
 
 // Walks the segment's level-1 elements up to Tracks. needed is set to the bytes the buffer must hold.
@@ -374,8 +377,9 @@
         }
         if (element->id == kIdSeekHead && !layout.seekHead) {
             layout.seekHead = element;
-        } else if (element->id == kIdVoid) {
-            layout.spare = element;
+        } else if (element->id == kIdVoid && layout.seekHead) {
+            // A Void before the seek head is passed over: using it would move the seek head.
+            layout.spares.push_back(*element);
         } else if (element->id == kIdTracks) {
             layout.tracks = element;
             // needed is the offset just past Tracks; the caller reads again when it lies beyond
@@ -390,6 +394,39 @@
             return std::nullopt;
         }
     }
+}
+
+// The Voids that make room for a larger Tracks: those from index firstSpare to the last one, which
+// are merged into a single Void of left bytes.
+struct Room {
+    std::size_t firstSpare = 0;
+    std::size_t left = 0;
+};
+
+// Adds up the Voids from the last one backward until together they hold the growth; nullopt when
+// even all of them do not.
+std::optional<Room> RoomFor(const std::vector<Element>& spares, std::size_t growth) {
+    std::size_t total = 0;
+    for (std::size_t i = spares.size(); i > 0; --i) {
+        total += spares[i - 1].End() - spares[i - 1].start;
+        // The merged Void must keep 0 or at least 2 bytes, as a single byte could hold no element.
+        // A 100-byte Void with growth 23 leaves 77; with growth 99 an earlier Void is needed too.
+        if (total >= growth && total - growth != 1) {
+            return Room{i - 1, total - growth};
+        }
+    }
+    return std::nullopt;
+}
+
+// The total size of the Voids that end after the offset.
+std::size_t SpareBytesAfter(const std::vector<Element>& spares, std::uint64_t offset) {
+    std::size_t total = 0;
+    for (const Element& spare : spares) {
+        if (spare.End() > offset) {
+            total += spare.End() - spare.start;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -443,33 +480,31 @@
     if (!layout || !layout->tracks || needed > buffer.size()) {
         return AVERROR_INVALIDDATA;
     }
-    // Room is taken only from a Void after the seek head and before Tracks, so the seek head
-    // itself never moves; without such a Void the result is ENOSPC.
-    if (!layout->spare || !layout->seekHead || layout->spare->start < layout->seekHead->End() ||
-        layout->spare->start > layout->tracks->start) {
+    // Room is taken only from Voids after the seek head and before Tracks, so the seek head itself
+    // never moves. FindLayout records no others, so a recorded Void also implies a seek head.
+    if (layout->spares.empty()) {
         return AVERROR(ENOSPC);
     }
     const Element& tracks = *layout->tracks;
-    const Element& spare = *layout->spare;
     std::optional<Bytes> newTracks =
         TracksWithProjection(buffer, tracks, ProjectionElement(clockwiseDegrees));
     if (!newTracks) {
         return AVERROR_INVALIDDATA;
     }
     const std::size_t oldTracksSize = tracks.End() - tracks.start;
-    const std::size_t spareSize = spare.End() - spare.start;
     if (newTracks->size() < oldTracksSize) {
         return AVERROR_INVALIDDATA; // a longer Projection was replaced; never expected from the muxer
     }
     const std::size_t growth = newTracks->size() - oldTracksSize;
-    // The Void must absorb the growth and leave 0 or at least 2 bytes. A 100-byte Void with growth
-    // 23 leaves a 77-byte Void; with growth 99, the single byte left could hold no element.
-    if (growth > spareSize || spareSize - growth == 1) {
+    const std::optional<Room> room = RoomFor(layout->spares, growth);
+    if (!room) {
         return AVERROR(ENOSPC);
     }
-
-    // The elements between the Void and Tracks, and Tracks itself, move earlier by the growth: the seek
-    // head's positions of them follow.
+    // The earliest Void that is used; the rewritten span starts with it.
+    const Element& spare = layout->spares[room->firstSpare];
+
+    // The elements between that Void and Tracks, and Tracks itself, move: the seek head's positions
+    // of them follow.
     std::optional<std::vector<Element>> seeks = ChildrenOf(buffer, *layout->seekHead);
     if (!seeks) {
         return AVERROR_INVALIDDATA;
@@ -494,14 +529,19 @@
             }
             const std::uint64_t position = UnsignedValue(buffer, field);
             const std::uint64_t absolute = layout->segmentData + position;
-            // Only targets from the Void's end up to Tracks' end move. With growth 23, a position
-            // of 4096 becomes 4073, while positions of the seek head, of anything before the Void
-            // and of Clusters stay.
+            // Only targets from the Void's end up to Tracks' end move; positions of the seek head,
+            // of anything before the Void and of Clusters stay.
             if (absolute < spare.End() || absolute >= tracks.End()) {
                 continue;
             }
-            // The smaller value is written in the same number of bytes, with leading zeros.
-            std::uint64_t moved = position - growth;
+            // Voids behind the target are merged into the one before it, which offsets the growth.
+            // With growth 23, a position of 4096 becomes 4073, or 4083 with a 10-byte Void behind.
+            std::uint64_t moved = position + SpareBytesAfter(layout->spares, absolute) - growth;
+            // A target can move one byte later when a Void was added only to avoid a single byte
+            // being left; the new value must still fit the field, whose width is kept.
+            if (field.size < 8 && (moved >> (8 * field.size)) != 0) {
+                return AVERROR(ENOSPC);
+            }
             // Fills the field's original width from its last byte backward; the copy is indexed
             // relative to the seek head's start.
             for (std::size_t i = field.End(); i > field.dataStart; --i) {
@@ -525,10 +565,14 @@
         std::memcpy(seekHead.data() + headerLength, fresh.data(), fresh.size());
     }
 
-    // The Void shrinks by the growth, the elements between it and Tracks are copied unchanged, and
-    // the new Tracks follows them.
-    Bytes region = VoidElement(spareSize - growth);
-    AppendRange(region, buffer, spare.End(), tracks.start);
+    // One Void with the bytes left over comes first, then the elements that follow each used Void,
+    // copied unchanged and packed together, and then the new Tracks.
+    Bytes region = VoidElement(room->left);
+    for (std::size_t i = room->firstSpare; i < layout->spares.size(); ++i) {
+        const bool last = i + 1 == layout->spares.size();
+        AppendRange(region, buffer, layout->spares[i].End(),
+                    last ? tracks.start : layout->spares[i + 1].start);
+    }
     region.insert(region.end(), newTracks->begin(), newTracks->end());
     // The region must exactly replace the old span from the Void's start to Tracks' end, so that
     // nothing after Tracks moves.
